The parameter dialog says that a value breaks a rule only after OK, in a message box. A sequence that has grown too long for the simulation time, or one that stops fitting when the other QAM variant is selected, looks fine until then. While the number fields hold numbers, the dialog should mark the field that OK would refuse first. The mark should follow typing, generated sequences and the variant choice, be there on opening if needed, and carry the same message as a tooltip and for screen readers. What OK accepts, stores and reports must stay the same.

Today the parameter dialog consults its rules in one place, `OnOK`. It runs the exchange, writes the new scheme code, asks `FirstRefusal` and shows the refusal's message in a box. Before that moment the dialog gives no sign that the values disagree, although everything needed to answer is already in the fields.

This matters most for rules that join several fields. Take a carrier of 1500 Hz, a simulation time of 0.02 s and a sequence of 40 bits. The time holds 30 carrier periods, and the rule asks for at least one per bit, so OK refuses. The user was typing in the sequence field, yet the field at fault is the simulation time. Under the present lines this shows up as a message box after OK. Under the new lines the time field is marked as soon as the thirty-first bit is typed, because 30 bits still pass on equality.

The second case is the variant choice. A 6-bit sequence makes whole 4-QAM symbols but not whole 16-QAM symbols. Selecting the second variant changes the verdict without any text changing, so watching only the edits is not enough. The radio button has to trigger the check as well.

`FirstRefusal` is pure: it takes a `TypedParams` and returns the message id and the field. I therefore do not restate any rule. The mark comes from the same function that OK asks, so the two cannot drift apart. The consequence is that only one field is marked at a time, the one OK would name first, and I think that is right. Marking several would mean replacing a refused value with an invented one and asking again. Because the deviation limit and the periods per bit both depend on the carrier frequency, an invented frequency would produce marks that mean nothing.

I cannot use `UpdateData(true)` to read the fields during typing. The exchange tells the user about an unreadable number and moves the focus, which would be unbearable halfway through a number. So I read the texts directly into a `TypedParams`, through a small table that pairs each number field with its member. The working members and the record stay untouched by this reading, which matters because Cancel must still write nothing.

A number field can be empty or hold something like "1e" while the user types. In that case I give no verdict and clear any mark. This agrees with what OK does: `OnOK` returns when the exchange fails, before any rule is asked. `QString::toDouble` also accepts "inf" and "nan", so I test `std::isfinite` and treat those as unreadable too. They should not reach the rules from this path.

I still have to check how `DDX_Text` parses a number, because it may accept a spelling that `toDouble` rejects. If so, the check during typing stays silent for that text, which is the harmless direction. To cover it, `OnOK` also marks the field it is about to report, using the refusal it has just obtained. The refused field is then marked behind the message box however its text was read.

The scheme code needs care. `OnOK` computes it from the record's family and the state of `IDC_VARIANT1`, and the QAM, deviation and phase rules depend on it. I move that expression into a helper that both paths call. `OnOK` still stores the result in `params.scheme` before the checks, as its comment says. The check during typing only puts it into its own `TypedParams`, so it writes nothing to the record.

For the message I use `Resources::LoadString` with the refusal's id, the id `OnOK` already passes to `AfxMessageBox`. The text therefore comes in the installed language, and no new text needs translating. It goes into the tooltip and into the accessible description. The accessible name stays the label's text, since `NameAfterLabel` owns it. A colour alone would tell a screen reader nothing.

The visible mark is a pale red base with black text. I set both colours, because changing only the base could leave light text on a light ground under a dark theme. To remove the mark I assign a default `QPalette`, which sets no role, so the field resolves its colours from its parent again. A warning icon inside the edit is another option, but it takes room from short fields and adds a child button to each of them. I skip any field whose description already equals the wanted message, so a dialog whose values are accepted on opening has no palette or tooltip touched at all.

I connect at the end of `OnInitDialog`, after the base has filled the fields and `SetUpFamily` has selected the variant, and then run the check once. A sequence of 5 bits that was accepted for another family is thus marked as soon as the dialog opens for QAM. I use `textChanged` and not `textEdited`, because the generation buttons and the lengthened time set the text from the program. Only `IDC_VARIANT1` is watched among the radio buttons, since the helper reads only that one and a switch in either direction toggles it.

After a refusal for a short time, `OnOK` puts the proposed time into the field with `UpdateData(false)`. For the 40-bit example that is two periods per bit, about 0.0533 s. The text change runs the check again and the mark disappears without special code. An exchange that changes several texts runs the check several times with mixed values, but each run replaces the previous answer and the last one sees the final texts. The check is linear in the sequence length, which is bounded by `MAX_SEQUENCE_LENGTH + 1`, so running it on each keystroke is affordable.

I considered waiting for a pause in typing before marking. Typing "0.02" passes through "0" and "0.0", and the time field is briefly marked because zero is refused. A timer would hide that, but it would also make the state of the dialog depend on time and complicate every test. An immediate answer is simpler, and it is always true of the text as it stands.

Tests should pin down the following. Accepted values leave every description and tooltip empty. The 40-bit case marks `IDC_SIM_TIME` with the text of the refusal's message, and a shorter sequence clears it. Switching a 6-bit sequence from 4-QAM to 16-QAM marks `IDC_SEQUENCE`, and switching back clears it. An empty amplitude leaves no mark and opens no box. None of these steps may change `params`, and an OK on refused values should still show one message box and focus the same field as before.

@@ -6,11 +6,17 @@
 #include "platform/ControlLabels.h"
 #include "platform/Ids.h"
 #include "platform/MessageBox.h"
+#include "platform/Resources.h"
 #include "res/resource.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,11 @@
 
 // Both generations make sequences of this many bits.
 constexpr int kGeneratedBits = 8;
+
+// The colours of a field that OK would refuse. Both are set, so that the
+// text stays readable whatever colours the desktop gives the other fields.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;  // pale red
+constexpr QRgb kRefusedText = 0xFF000000;  // black
 
 const CommandEntry<CModulationDlg> kCommands[] = {
     {.id = IDC_AUTO_SEQUENCE, .handler = &CModulationDlg::OnAutoSequence},
@@ -46,13 +57,82 @@
     {MOD_QAM, 0, 0, "4-QAM", "16-QAM"},
 };
 
-// Screen readers name each field after the label beside it; the sequence
-// field after the group box that frames it.
-const int kNamedFields[] = {IDC_AMPLITUDE, IDC_FREQUENCY, IDC_DEVIATION, IDC_PHASE_SHIFT, IDC_SIM_TIME, IDC_SEQUENCE};
+// Every field that OK reads, and so every field that can be marked. Screen
+// readers name each one after the label beside it; the sequence field after
+// the group box that frames it.
+const int kFields[] = {IDC_AMPLITUDE, IDC_FREQUENCY, IDC_DEVIATION, IDC_PHASE_SHIFT, IDC_SIM_TIME, IDC_SEQUENCE};
+
+// The fields that hold a number, and the value each one gives to the rules.
+struct NumberField {
+    int id;
+    double TypedParams::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {IDC_AMPLITUDE, &TypedParams::carrierAmplitude},
+    {IDC_FREQUENCY, &TypedParams::carrierFrequency},
+    {IDC_SIM_TIME, &TypedParams::simTime},
+    {IDC_DEVIATION, &TypedParams::deviation},
+    {IDC_PHASE_SHIFT, &TypedParams::phaseShiftDeg},
+};
 
 double OrDefault(double value, double fallback)
 {
     return IsUnset(value) ? fallback : value;
+}
+
+// The code that an OK writes: the record's family with the variant that is
+// selected now.
+ModScheme ChosenScheme(const CModulationDlg& dialog)
+{
+    return SchemeOf(FamilyOf(dialog.params.scheme), !dialog.IsDlgButtonChecked(IDC_VARIANT1));
+}
+
+// What the fields hold now, read without the exchange, which would report a
+// half-typed number in a message box. nullopt while a number field holds no
+// finite number: an OK would stop at the exchange, before any rule.
+std::optional<TypedParams> FieldsNow(const CModulationDlg& dialog)
+{
+    TypedParams typed;
+    typed.sequence = dialog.GetDlgItemAs<QLineEdit>(IDC_SEQUENCE)->text();
+    typed.scheme = ChosenScheme(dialog);
+    for (const NumberField& field : kNumberFields) {
+        bool isNumber = false;
+        const double value = dialog.GetDlgItemAs<QLineEdit>(field.id)->text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        typed.*field.value = value;
+    }
+    return typed;
+}
+
+// Marks the field of `refusal` by its colours, with the message as tooltip
+// and as description for screen readers, and clears the mark of any other.
+void ShowRefusal(const CModulationDlg& dialog, const std::optional<Refusal>& refusal)
+{
+    for (int id : kFields) {
+        const bool refused = refusal && refusal->field == id;
+        const QString message = refused ? Resources::LoadString(refusal->message) : QString();
+        auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+        if (edit->accessibleDescription() == message)
+            continue;  // marked so already, or no mark to clear
+        edit->setToolTip(message);
+        edit->setAccessibleDescription(message);
+        QPalette colours;  // sets no role yet: the field takes its parent's colours
+        if (refused) {
+            colours.setColor(QPalette::Base, QColor(kRefusedBase));
+            colours.setColor(QPalette::Text, QColor(kRefusedText));
+        }
+        edit->setPalette(colours);
+    }
+}
+
+// Marks the field that an OK would refuse now, if any. Writes neither the
+// working values nor the record.
+void MarkRefusedField(const CModulationDlg& dialog)
+{
+    const std::optional<TypedParams> typed = FieldsNow(dialog);
+    ShowRefusal(dialog, typed ? FirstRefusal(*typed) : std::nullopt);
 }
 
 }  // namespace
@@ -90,7 +170,8 @@
 {
     // Before the first exchange: the edit's own limit (32767) would cut a
     // long accepted sequence without a word. One character more than the
-    // bound lets a longer paste reach OK, which refuses it with a message.
+    // bound lets a longer paste be marked as refused and reach OK, which
+    // refuses it with a message.
     GetDlgItemAs<QLineEdit>(IDC_SEQUENCE)->setMaxLength(MAX_SEQUENCE_LENGTH + 1);
     NameFieldsForScreenReaders();
 
@@ -100,12 +181,21 @@
         GetDlgItem(id)->setEnabled(false);
     SetUpFamily();
     CheckRadioButton(IDC_AUTO_SEQUENCE, IDC_RANDOM_SEQUENCE, params.sequence.isEmpty() ? IDC_AUTO_SEQUENCE : 0);
+
+    // From here on the fields and the variant show their first values. Every
+    // change of a text counts, typed or set by the program; one variant
+    // button is enough, since a switch either way toggles it.
+    const auto check = [this] { MarkRefusedField(*this); };
+    for (int id : kFields)
+        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, check);
+    connect(GetDlgItemAs<QAbstractButton>(IDC_VARIANT1), &QAbstractButton::toggled, this, check);
+    check();
     return true;  // the first tab stop, the amplitude, gets the focus
 }
 
 void CModulationDlg::NameFieldsForScreenReaders()
 {
-    for (int id : kNamedFields)
+    for (int id : kFields)
         NameAfterLabel(*this, id);
 }
 
@@ -146,10 +236,13 @@
     if (!UpdateData(true))
         return;  // the exchange told the user; nothing is written
     // The new code goes to the record before the checks, which read it.
-    params.scheme = SchemeOf(FamilyOf(params.scheme), !IsDlgButtonChecked(IDC_VARIANT1));
+    params.scheme = ChosenScheme(*this);
 
     const TypedParams typed = Typed();
     if (const std::optional<Refusal> refusal = FirstRefusal(typed)) {
+        // Marked already, unless the exchange reads a number that the check
+        // during typing does not.
+        ShowRefusal(*this, refusal);
         AfxMessageBox(refusal->message, MB_OK | MB_ICONSTOP);
         if (refusal->lengthenedSimTime) {
             simTime = *refusal->lengthenedSimTime;
